A `LiveViewer` can be pointed at a second live by calling `watch()` again, but the live it came from is never told. If the first watch was counted, the service keeps counting a viewer who has gone, and `dispose()` later posts a leave for the second live, even when that one was only previewed. Moving to another live should post the leave for the previous one. A plain watch or an `enter()` whose successful reply arrives after the move should also be left, without touching the new live. Watching the same live again must not post a leave.

`watch()` is written so that it can be called repeatedly. It calls `closePeer()`, stores the new id in `m_liveId` and posts the next request. What it does not do is look at `m_counted`. The flag belongs to the live named by `m_liveId`, but only the id is replaced, so after a move the flag describes one live and the id names another.

The consequence shows up in `dispose()`, which posts a leave for `m_liveId` when `m_counted` is true. Take a viewer that is counted in "101" and then calls `watch()` for "102" with `preview` set. Today the move posts nothing for "101". On disposal the flag is still true and the id is "102", so the only leave goes to "102", where the viewer was never counted. With the change, the move posts the leave for "101" and clears the flag, and disposing the preview of "102" posts nothing.

The natural place for this is `watch()` itself, just before `m_liveId` is overwritten, because that is the last moment when the old id and its flag are still together. I could ask owners to dispose the viewer and create a new one for each live, but `watch()` already closes the previous connection for them, so it should finish the job. The live room, for example, keeps its viewer in a member, and reusing it is an obvious thing to do.

The leave must depend on the id changing, not merely on `watch()` being called again. The viewer reports failures and its owner decides whether to retry, so a second `watch()` for "101" is an ordinary reconnect. Posting a leave there would make the viewer drop out and rejoin on every retry. Comparing `m_liveId` with `liveId` keeps that case as it is: the flag stays set and no leave is posted.

Clearing the flag at the move is not enough, because requests can still be under way. Suppose a plain watch of "101" has been posted and the owner moves to "102" before the reply arrives. At the move `m_counted` is still false, so nothing is posted. The successful reply for "101" then means that the service has probably counted the viewer there. The present handler only checks `reply.ok()` and carries on with the old reply although `m_liveId` is already "102". I need the handler to compare its captured `liveId` with `m_liveId` first, post the leave for "101" if the watch was a plain one, and stop.

That early stop still has to call `done`, since the owner expects an outcome. A success would claim a watch that no longer exists, so I return a media failure saying that the viewer moved to another live. It carries the `InvalidStateError` name, one of the usual WebRTC error names. A caller will notice this: an overtaken watch now ends with that error. Ghost, preview and guest watches get the same error but post no leave, as they are not counted.

`enter()` has the same race. On success its handler resets `m_previewToken` and sets `m_counted`, without asking which live the viewer is on by then. If the viewer enters "101" and moves to "102" before the reply, the handler can throw away the token of "102" and mark that live as counted. I capture the id when the request is posted and compare it on success. If it differs, "101" is left, the current token and flag are untouched, and `done` gets a successful result with the value false. False fits because the value is meant to say whether the current watch was promoted.

In both handlers the comparison comes after the `reply.ok()` check. A failed request did not join anything, so it needs no leave, and the owner still receives the original API error. Three places besides `dispose()` now need the same post, so a small file-local `postLeave()` holds the path, and `dispose()` uses it too. It keeps ignoring the result, because there is nothing useful a viewer can do when a leave fails.

One sequence can post two leaves for one live: a counted viewer retries "101" and moves away before the retry is answered. The move posts one leave and the late reply posts another. I accept that, because the service may handle the retry after the first leave and count the viewer again. Whether it treats a surplus leave as harmless still has to be checked, though I expect it does.

A test should record the posted paths. Moving from a counted "101" to a preview of "102" should give exactly one leave, for "101", and none for "102" after `dispose()`. Watching "101" twice should give no leave until disposal. Holding back the reply of a plain watch, and separately of an `enter()`, until after the move should give a leave for "101", with `liveId()` still "102" and `counted()` false while "102" is a preview. The preview token of "102" should survive the late `enter()` reply.

@@ -21,6 +21,18 @@
 
 namespace tamvo::app {
 
+namespace {
+
+// Tells the service that the viewer left a live it was counted in. The id is passed in because the
+// live being left is not always the one the viewer is on: watch() may have moved it to another
+// live before the reply that counted it came back.
+void postLeave(const QString &liveId)
+{
+    Api::post(Api::path(QStringLiteral("/live/{}/leave"), {liveId}), {}); // result ignored
+}
+
+} // namespace
+
 LiveViewer::LiveViewer(const QString &guestId, QObject *parent)
     : QObject(parent), m_guestId(guestId), m_renderer(new media::VideoRenderer(this))
 {
@@ -43,6 +55,12 @@
     // Also drops the local stream with its gathered tracks, so the new connection does not add to
     // the old one's.
     closePeer();
+    // m_counted belongs to the live in m_liveId, so a move to another live settles it before the
+    // id changes. Watching the same live again, as a retry does, stays counted and posts no leave.
+    if (m_counted && m_liveId != liveId) {
+        postLeave(m_liveId);
+        m_counted = false;
+    }
     m_liveId = liveId;
     const bool guest = !m_guestId.isEmpty();
     QJsonObject body;
@@ -58,6 +76,15 @@
     Api::post(path, body)->then(this, [self, liveId, guest, ghost, preview, done](const ApiResult &reply) {
         if (!reply.ok())
             return done(reply);
+        // The viewer moved to another live while this request was under way. The service has
+        // counted a plain watch by now, so it is left again; the new live's state stays as it is
+        // and no connection is built for the old one.
+        if (self->m_liveId != liveId) {
+            if (!guest && !ghost && !preview)
+                postLeave(liveId);
+            return done(LiveMedia::mediaFailure(
+                QStringLiteral("InvalidStateError: the viewer moved to another live")));
+        }
         const QJsonObject r = reply.value().toObject();
         // The service must confirm the invisible watch. Any other value, or none, ends here before
         // a connection exists, so the viewer does not join visibly by mistake.
@@ -181,17 +208,24 @@
 
 // Without a live id, a preview token or a connection it answers false and sends nothing. An API
 // error keeps the token, so the call can be repeated; success uses it up, and a second call then
-// answers false.
+// answers false. When watch() has moved the viewer to another live before the success arrives, the
+// entered live is left again and the answer is false; the token and the count of the new live are
+// not touched.
 void LiveViewer::enter(LiveDone done)
 {
     if (m_liveId.isEmpty() || !m_previewToken || !m_peer)
         return done(ApiResult::success(false));
     const QString token = *m_previewToken;
+    const QString liveId = m_liveId;
     QPointer<LiveViewer> self(this);
-    Api::post(Api::path(QStringLiteral("/live/{}/enter"), {m_liveId}), {{QStringLiteral("preview"), token}})
-        ->then(this, [self, done](const ApiResult &reply) {
+    Api::post(Api::path(QStringLiteral("/live/{}/enter"), {liveId}), {{QStringLiteral("preview"), token}})
+        ->then(this, [self, liveId, done](const ApiResult &reply) {
             if (!reply.ok())
                 return done(reply);
+            if (self->m_liveId != liveId) {
+                postLeave(liveId);
+                return done(ApiResult::success(false));
+            }
             self->m_previewToken.reset();
             self->m_counted = true;
             done(ApiResult::success(true));
@@ -249,7 +283,7 @@
     m_disposed = true;
     closePeer();
     if (!m_liveId.isEmpty() && m_counted)
-        Api::post(Api::path(QStringLiteral("/live/{}/leave"), {m_liveId}), {}); // result ignored
+        postLeave(m_liveId);
     m_renderer->setSource(nullptr);
     if (rendererReady)
         m_renderer->dispose();
